The rental analysis tests say little about what happens when an operator narrows the result. Every order they insert carries the same plate, no test picks a store, and a date range is checked for the ranking but not for the pivot. The pivot grouped by store has no test either.

Please cover the store grouping of the pivot, and check that choosing a store, a plate, a salesperson by code or name, or a range of days leaves exactly the matching orders in both the pivot and the ranking. A condition that silently stops working would otherwise show wrong money.

The conditions in `Filter` decide which orders reach the pivot and the ranking, so a condition that is dropped or attached to the wrong column gives figures that look plausible and are wrong. The present tests concentrate on grouping, ordering and which order types count. I want them to also show that a condition keeps the orders that match it and removes the others.

The first obstacle is in the helper `add`. Its INSERT writes the plate as the literal `'A1'`, and `O` has no field for it, so each order seeded through `add` has the same plate. With such data a plate condition can match all orders or none of them. It can never separate one order from another, which is the result that matters to an operator.

The nearest existing check on the plate is the one with quotes and SQL words in the filter texts. It expects that nothing matches, and that is worth keeping as it is. But a plate condition that always matched nothing would satisfy it as well. A case is needed in which some orders match and some do not, and in which the expected money tells them apart.

I therefore give `O` a `plate` member with the default `A1`, and bind it in the INSERT in the position where the literal stands now. The member goes at the end of the struct because existing calls fill `O` by position, and a member in the middle would shift their values. An order that does not mention a plate still gets `A1`, so the data of the existing tests stays the same.

For the new orders I use designated initializers. Several of them set a store or a plate but leave the fields in between alone, and a positional list would need empty strings and zeros as fillers. `Money` already relies on a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order of `O`, which is why `plate` always comes last.

The filter cases share one table of orders and differ only in their conditions, so a data-driven test suits them, in the same form as `rankingOrder`. The four valid orders have the amounts 10, 20, 40 and 80. Each sum of these amounts can arise from only one set of orders. If a case fails, the wrong total says which orders were kept, whereas a count of 2 alone could hide a swap of one order for another.

Take the plate `A1` as an example. Under the present helper all four orders would carry it, so filtering by it would give a count of 4 and 150, the same as no condition. With the new data the orders of 10 and 80 have `A1` and the other two have `B2`. The expected result becomes a count of 2 and 90, and ignoring the condition would give 150 and fail.

The range from 3 May to 5 May checks both ends. One order is at 00:00:00 on the 3rd, one is at 23:59:59 on the 5th, and one is at 00:00:00 on the 6th. `FilterBuilder::dateRange` is documented as including both days, with the upper bound below the following day. The first two orders belong to the result and give 30. Comparing against midnight of the 5th would lose the 20, and including the next midnight would add the 40.

A salesperson can be given by code or by name according to the comment on `Filter`, so `S1` and `甲` each get a case and both expect 50. I put the salesperson in the first column only. I assume that the filter looks at `YewuMan2` too, but the declaration does not say so, and I do not want to pin a guess. Customer, phone and the other date types are left out for the same reason, because the columns behind them would first have to be checked.

The fifth order is void and has the amount 160. It fits each set of conditions except the one for store 2, so it should disappear from each result for a reason other than the condition being tested. This guards against an alternative inside a condition, such as code or name, escaping its brackets and letting void orders back in. A combined case with store 1 and the days 5 to 6 May expects only the order of 20, which shows that the conditions apply together.

Each filter case is run through both `analyse` and `rank`, because the two could treat the filter differently. I group by store, where an order belongs to exactly one row and is not split between salespersons. The total row of the pivot gives the count and amount directly. The ranking has no total row, so I sum `orders` and `receivable` over its rows and expect the same two numbers.

The store grouping of the pivot gets its own test, because it is the view in which orders of different months meet in one row. The store 东店 has 100 on 3 May and 60 on 3 June, so its bucket for the 3rd should hold 2 orders and 160. The store 西店 has a `FixType` 2 order on the 31st, which counts but adds no money. The void order in 南店 leaves that store with one order and 5. The header documents labels in descending text order, which gives 西店, 南店, 东店 and then 合计.

Two existing tests can carry a further check cheaply. In the salesperson test the range is already narrowed to 3 May and `rank` is compared, so I run `analyse` on the same filter. Each salesperson should get 0.5 orders and 50, while the total row holds 1 order and 100. In `rankingOrder` I then pick store 3 and expect a single row at place 1, since places should be counted among the rows that remain and not among all stores.

None of this changes the program, and the expectations that are there now stay as they are. The new ones rest on the header comments of `RentalAnalysis` and `FilterBuilder` and on the orders seeded next to them. What I am inferring is that the plate condition reads `CarCPH` and that `receivable` is the plain sum of `SumMoneys`. Both are very probably so, and the new cases would show it at once if they were not. The comment at the top of the file should also mention the conditions, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * inserts orders through add with the fields of O, calls analyse or rank with a Filter, and
  * compares labels, counts, day buckets and money. The expected values show which orders count:
  * void ones (DanjuFlags 4) and FixType 1 drop out, FixType 2 still adds to counts, an order with
- * two salespersons is split in halves, and the closing total row counts each order once.
+ * two salespersons is split in halves, and the closing total row counts each order once. Store,
+ * plate, salesperson and day conditions narrow the pivot and the ranking to the same orders.
  */
 #include "TestDb.h"
 
@@ -25,6 +26,7 @@
     QString sales, sales2;
     int depart = 1;
     QString deposit = QStringLiteral("0"), refunded = QStringLiteral("0");
+    QString plate = QStringLiteral("A1");
 };
 
 // The static counter numbers orders ZL1, ZL2, … and keeps counting across tests. Empty salesperson
@@ -36,8 +38,8 @@
     const QVariant none(QMetaType(QMetaType::QString));
     Sql::exec(db, QStringLiteral("INSERT INTO CarRepInfo (CarCode, CarDate, FixType, DanjuFlags, DepartID, CarCPH, CarName, "
                                  "YewuMan, YewuMan2, SumMoneys, YajinMoneys, YTYajinMoney, SyYajinMoney, UsCarDay) "
-                                 "VALUES (?, ?, ?, ?, ?, 'A1', '小电驴', ?, ?, ?, ?, ?, ?, 1)"),
-              {QStringLiteral("ZL%1").arg(++n), o.date, o.fixType, o.flags, o.depart,
+                                 "VALUES (?, ?, ?, ?, ?, ?, '小电驴', ?, ?, ?, ?, ?, ?, 1)"),
+              {QStringLiteral("ZL%1").arg(++n), o.date, o.fixType, o.flags, o.depart, o.plate,
                o.sales.isEmpty() ? none : QVariant(o.sales), o.sales2.isEmpty() ? none : QVariant(o.sales2), o.amount,
                o.deposit, o.refunded, QString::number(o.deposit.toInt() - o.refunded.toInt())});
 }
@@ -105,6 +107,44 @@
         db.close();
     }
 
+    // By store, orders of different months share a row, and their days share the buckets.
+    void pivotByStore()
+    {
+        Database db = TestDb::fresh();
+        setup(db);
+        add(db, {.date = QStringLiteral("2024-05-03 09:00:00"), .amount = QStringLiteral("100"), .depart = 1});
+        add(db, {.date = QStringLiteral("2024-06-03 09:00:00"), .amount = QStringLiteral("60"), .depart = 1});
+        add(db, {.date = QStringLiteral("2024-05-31 09:00:00"), .amount = QStringLiteral("40"), .depart = 2});
+        add(db, {.date = QStringLiteral("2024-05-31 10:00:00"), .amount = QStringLiteral("70"), .fixType = 2, .depart = 2});
+        add(db, {.date = QStringLiteral("2024-05-01 09:00:00"), .amount = QStringLiteral("5"), .depart = 3});
+        add(db, {.date = QStringLiteral("2024-05-01 10:00:00"), .amount = QStringLiteral("999"), .flags = 4, .depart = 3});   // void
+        Filter f;
+        f.dimension = ByStore;
+        const auto rows = analyse(db, f);
+        // Store names come in descending text order, and the total row is last.
+        QStringList labels;
+        for (const auto &r : rows) labels << r.label;
+        QCOMPARE(labels, (QStringList{QStringLiteral("西店"), QStringLiteral("南店"), QStringLiteral("东店"), QStringLiteral("合计")}));
+        // 西店: the FixType 2 order counts, but its 70 is not added.
+        QCOMPARE(rows[0].count, 2.0);
+        QCOMPARE(rows[0].countByDay[30], 2.0);
+        QCOMPARE(rows[0].amountByDay[30], Money::fromInt(40));
+        QCOMPARE(rows[0].amount, Money::fromInt(40));
+        // 南店: only the order that is not void.
+        QCOMPARE(rows[1].count, 1.0);
+        QCOMPARE(rows[1].countByDay[0], 1.0);
+        QCOMPARE(rows[1].amount, Money::fromInt(5));
+        // 东店: 3 May and 3 June meet in the bucket of the 3rd.
+        QCOMPARE(rows[2].count, 2.0);
+        QCOMPARE(rows[2].countByDay[2], 2.0);
+        QCOMPARE(rows[2].amountByDay[2], Money::fromInt(160));
+        QCOMPARE(rows[2].amount, Money::fromInt(160));
+        QVERIFY(rows[3].total);
+        QCOMPARE(rows[3].count, 5.0);
+        QCOMPARE(rows[3].amount, Money::fromInt(205));
+        db.close();
+    }
+
     void salespersonsShareAnOrder()
     {
         Database db = TestDb::fresh();
@@ -144,6 +184,17 @@
         QCOMPARE(day.size(), 2);
         QCOMPARE(day[0].orders, 0.5);
         QCOMPARE(day[0].label, QStringLiteral("乙"));   // tie: by name
+
+        // The pivot takes the same range: half of the shared order for each salesperson, and the
+        // whole order in the total row.
+        const auto pivot = analyse(db, f);
+        QCOMPARE(pivot.size(), 3);
+        QCOMPARE(pivot[0].count, 0.5);
+        QCOMPARE(pivot[0].amount, Money::fromInt(50));
+        QCOMPARE(pivot[1].count, 0.5);
+        QCOMPARE(pivot[1].amount, Money::fromInt(50));
+        QCOMPARE(pivot[2].count, 1.0);
+        QCOMPARE(pivot[2].amount, Money::fromInt(100));
         db.close();
     }
 
@@ -185,6 +236,77 @@
         QCOMPARE(got, labels);
         QCOMPARE(ranked.first().place, 1);
         QCOMPARE(ranked.last().place, 3);
+
+        // With one store picked, only its row is left, and places start from 1 again.
+        f.departId = 3;
+        const auto single = rank(db, f, measure);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first().label, QStringLiteral("南店"));
+        QCOMPARE(single.first().place, 1);
+        db.close();
+    }
+
+    void filterNarrowsOrders_data()
+    {
+        QTest::addColumn<int>("departId");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("salesperson");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("amount");
+        const QString any;
+        const QDate open;
+        QTest::newRow("no condition") << -1 << any << any << open << open << 4.0 << 150;
+        QTest::newRow("store") << 2 << any << any << open << open << 2.0 << 120;
+        QTest::newRow("plate") << -1 << QStringLiteral("A1") << any << open << open << 2.0 << 90;
+        QTest::newRow("salesperson by code") << -1 << any << QStringLiteral("S1") << open << open << 2.0 << 50;
+        QTest::newRow("salesperson by name") << -1 << any << QStringLiteral("甲") << open << open << 2.0 << 50;
+        QTest::newRow("first and last day included") << -1 << any << any << QDate(2024, 5, 3) << QDate(2024, 5, 5) << 2.0 << 30;
+        QTest::newRow("store and days together") << 1 << any << any << QDate(2024, 5, 5) << QDate(2024, 5, 6) << 1.0 << 20;
+    }
+
+    // The valid orders have the amounts 10, 20, 40 and 80, so each sum tells which of them were
+    // kept. The void order of 160 fits all the conditions except store 2 and must never be added.
+    void filterNarrowsOrders()
+    {
+        QFETCH(int, departId);
+        QFETCH(QString, plate);
+        QFETCH(QString, salesperson);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, count);
+        QFETCH(int, amount);
+        Database db = TestDb::fresh();
+        setup(db);
+        const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2"), b2 = QStringLiteral("B2");
+        add(db, {.date = QStringLiteral("2024-05-03 00:00:00"), .amount = QStringLiteral("10"), .sales = s1});
+        add(db, {.date = QStringLiteral("2024-05-05 23:59:59"), .amount = QStringLiteral("20"), .sales = s2, .plate = b2});
+        add(db, {.date = QStringLiteral("2024-05-06 00:00:00"), .amount = QStringLiteral("40"), .sales = s1, .depart = 2, .plate = b2});
+        add(db, {.date = QStringLiteral("2024-06-01 12:00:00"), .amount = QStringLiteral("80"), .depart = 2});
+        add(db, {.date = QStringLiteral("2024-05-05 12:00:00"), .amount = QStringLiteral("160"), .flags = 4, .sales = s1});   // void
+        Filter f;
+        f.dimension = ByStore;
+        f.departId = departId;
+        f.plate = plate;
+        f.salesperson = salesperson;
+        f.from = from;
+        f.to = to;
+        const auto rows = analyse(db, f);
+        QVERIFY(rows.last().total);
+        QCOMPARE(rows.last().count, count);
+        QCOMPARE(rows.last().amount, Money::fromInt(amount));
+
+        // The ranking has no total row; its rows add up to the same orders and money.
+        const auto ranked = rank(db, f, 0);
+        double orders = 0;
+        Money receivable;
+        for (const auto &r : ranked) {
+            orders += r.orders;
+            receivable += r.receivable;
+        }
+        QCOMPARE(orders, count);
+        QCOMPARE(receivable, Money::fromInt(amount));
         db.close();
     }
 
